When a smoke test fails, it says too little about what the game did. A crash and a run that outlasts its time limit both show up as exit code -1. A game that cannot be started gives no reason, and the SIGTERM test shows nothing that the game wrote to standard error. That test also carries on if the lock file has not appeared after 30 seconds. Failures should say how the game ended or that it is still running, together with its captured error output, and a missing lock file should fail the test.

The `Game` class reduces everything it learns about the process to one int. `record` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and `waitForExit` returns that value, or -1 when the limit passes. A game killed by signal 11 after one second and a game that hangs for the whole limit therefore give the same answer. Those two failures need quite different investigation.

For example, if the options test's game crashes, `waitForExit(120s)` returns -1, and the assertion prints that -1 is not 0, followed by the text of `stderr.txt`. If the same game hangs for 120 seconds, the assertion again prints that -1 is not 0. The signal number was in the wait status, but `record` has thrown it away.

Starting has the same weakness. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. `ASSERT_TRUE(game.started())` can then say only that the value was false, although the cause, such as a missing file or a refused permission, was in hand.

The SIGTERM test has two gaps of its own. It launches both copies without an `errorFile`, so nothing they write to standard error becomes part of a failure message. Its polling loop also stops in three situations: the lock file exists, the first copy has ended, or 30 seconds have passed. After the loop, the test checks only that the first copy is running. If the lock never appears, it goes on to start the second copy as if the first had claimed its place, and any later failure points at the wrong cause.

I could leave the class alone and append more text to each assertion. That would have to be repeated at every call, and the next test would be free to forget it. The class already owns the process id, the status and the launch settings, so it is the right place to compose the explanation. GoogleTest's `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its message on failure and the calls stay short.

So I make `started` and `running` return an `AssertionResult`, and I replace `waitForExit` with `endsWith`, which takes the expected code and the limit. All of them build their failure text through one private `report`, which says that the game did not start and why, that it is still running, that a signal ended it, or that it ended with a given exit code. When standard error went to a file, `report` appends the contents of that file.

To support this, the class keeps the raw wait status in `status_` instead of a decoded code, and it keeps the result of `posix_spawn` in `spawnError_`. The status is decoded with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` only when a message or a comparison needs it. `waitpid` is called with `WNOHANG` alone, so a collected status means either an exit or a signal, and two branches are enough for an ended process.

The wait for the lock and the wait for the exit are nearly the same loop, so I give them one private `pollUntil`, which keeps the 20 ms sleep. It returns early when the game is gone, because a dead process will not produce a file. It asks the condition one last time before giving up, so a file written just before the game ends still counts. `writes` uses it to wait for a file and to fail when that file does not come, and the SIGTERM test asserts this for `wumpkins.lock` with the same 30 seconds as before.

That assertion is stricter than the present code, but it only states what the test already assumes. Its own comment says that the lock file names the running copy once it has claimed its place. I keep the 1500 ms pause and the check that the first copy has not ended by itself, since they verify something different from the lock's existence.

One edge case is a game that never started. The present `running` would pass `pid_`, which is then -1, to `waitpid`, and that means any child of the test process. The tests assert `started` first, so this does not happen today. However, the new helper `alive` is called from more places, so it checks `pid_ > 0` before it asks. `endsWith` on such a game then fails at once with the spawn error in its message, and it does not wait.

The conditions for passing stay the same for the existing exit checks. A run expected to give 0 still needs a normal exit with 0 within its limit, and the bad-argument cases still need exactly 2. A signal does not satisfy either, because `endsWith` requires `WIFEXITED` before it compares the code. The scripted tests no longer append `readText(dir / "stderr.txt")` themselves, because the report already contains that text. `readText` has to move above the class for this.

The messages need tests, because they matter only when something else is broken and could otherwise go wrong unnoticed. The real game cannot be made to crash on demand, but the class runs whatever is called `wumpkins` in the directory it is given. A small shell script there gives exact control. A script that prints "trouble" to standard error and exits with 3 must give a failure that contains "ended with exit code 3" and "trouble". One that kills itself must mention signal 9. Under the present code the second script yields just -1; with the report it reads "expected exit code 0 within 30 s: the game was ended by signal 9", followed by the signal's name and the error output.

For the time limit I want a test that does not depend on the machine's speed. The script creates a file called `ready` and then replaces itself with a long `sleep`. The test waits for `ready`, then calls `endsWith` with a limit of 0 seconds and expects "is still running". It also asks for a file that never comes and expects that file's name in the message. Finally it sends SIGTERM and expects signal 15. Because of `exec`, the process id belongs to `sleep` itself, so the signal, or the destructor's SIGKILL after an early failure, leaves no stray process behind.

I leave the spawn error without a test of its own. POSIX allows an implementation to report a failed exec either as the return value of `posix_spawn` or as a child that exits with 127, so a check on the message would depend on the C library. In the second case the report still says something useful, namely exit code 127. The opening comment of the file says that it starts the real game, so it also has to mention the two cases that run a script instead.

@@ -1,5 +1,6 @@
 // Starts the real game on SDL's dummy video and audio drivers in a program
-// directory of our own data, and ends it the way a desktop session does.
+// directory of our own data, and ends it the way a desktop session does. Two cases run a
+// shell script in the game's place, to check what a failed run reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,9 +44,16 @@
   fs::path errorFile;
 };
 
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a test asks of the game comes back as an assertion result, whose message tells how
+// the game stands and what it wrote to `errorFile`.
 class Game {
  public:
-  explicit Game(const fs::path& dir, const Launch& launch = {}) {
+  explicit Game(const fs::path& dir, const Launch& launch = {}) : errorFile_(launch.errorFile) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
@@ -72,8 +80,8 @@
     if (!launch.errorFile.empty())
       posix_spawn_file_actions_addopen(&actions, 2, launch.errorFile.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-      pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Game() {
@@ -82,29 +90,67 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool started() const { return pid_ > 0; }
-  bool running() {
-    if (exited_) return false;
+  testing::AssertionResult started() const { return verdict(pid_ > 0, "expected a start"); }
+  testing::AssertionResult running() { return verdict(alive(), "expected a running game"); }
+  void terminate() { kill(pid_, SIGTERM); }
+  // Waits for `file` to exist; fails when the game ends without it or the time runs out.
+  testing::AssertionResult writes(const fs::path& file, std::chrono::seconds limit) {
+    const bool found = pollUntil([&] { return fs::exists(file); }, limit);
+    return verdict(found, "expected " + file.filename().string() + within(limit));
+  }
+  // Waits for the game to end; fails unless it ends normally with `code` within the time.
+  testing::AssertionResult endsWith(int code, std::chrono::seconds limit) {
+    pollUntil([this] { return !alive(); }, limit);
+    const bool asExpected = exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    return verdict(asExpected, "expected exit code " + std::to_string(code) + within(limit));
+  }
+
+ private:
+  bool alive() {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) record(status);
-    return !exited_;
-  }
-  void terminate() { kill(pid_, SIGTERM); }
-  // The exit code, or -1 when the game did not end normally within the time.
-  int waitForExit(std::chrono::seconds limit) {
+    if (pid_ > 0 && !exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = status;
+    }
+    return pid_ > 0 && !exited_;
+  }
+  // Whether `done` came true before the time ran out or the game was gone.
+  template <typename Done>
+  bool pollUntil(Done done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    return exited_ ? code_ : -1;
-  }
-
- private:
-  void record(int status) {
-    exited_ = true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!done()) {
+      if (!alive() || std::chrono::steady_clock::now() >= end) return done();
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  static std::string within(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s";
+  }
+  testing::AssertionResult verdict(bool ok, const std::string& wanted) const {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << ": " << report();
+  }
+  std::string report() const {
+    std::string text = "the game ";
+    if (spawnError_ != 0) {
+      text += std::string("did not start: ") + std::strerror(spawnError_);
+    } else if (!exited_) {
+      text += "is still running";
+    } else if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      text += "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      text += "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    if (!errorFile_.empty()) text += "\nstandard error:\n" + readText(errorFile_);
+    return text;
   }
   pid_t pid_ = -1;
+  int spawnError_ = 0;
   bool exited_ = false;
-  int code_ = -1;
+  int status_ = 0;  // as waitpid gave it, once exited_
+  fs::path errorFile_;
 };
 
 TEST(Smoke, TheGameRunsAndEndsCleanlyOnSigterm) {
@@ -121,32 +167,71 @@
   fs::copy_file(fs::path(WK_BINARY_DIR) / "wumpkins", dir / "wumpkins");
 
   {
-    Game first(dir);
+    Game first(dir, {{}, {}, dir / "first.txt"});
     ASSERT_TRUE(first.started());
     // The lock file names the running copy once it has claimed its place.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (first.running() && !fs::exists(dir / "wumpkins.lock") &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(first.writes(dir / "wumpkins.lock", 30s));
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(first.running()) << "the game ended by itself";
 
     // A second copy leaves at once with 0 and the first goes on.
-    Game second(dir);
+    Game second(dir, {{}, {}, dir / "second.txt"});
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.waitForExit(30s), 0);
+    EXPECT_TRUE(second.endsWith(0, 30s));
     EXPECT_TRUE(first.running());
 
     first.terminate();
-    EXPECT_EQ(first.waitForExit(30s), 0);
+    EXPECT_TRUE(first.endsWith(0, 30s));
   }
   // The orderly shutdown wrote the pack's progress.
   EXPECT_TRUE(fs::exists(dir / "pack/levels.sav"));
 }
 
-std::string readText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Puts a shell script in the game's place.
+void writeScriptGame(const fs::path& dir, const std::string& body) {
+  std::ofstream(dir / "wumpkins") << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(dir / "wumpkins", fs::perms::owner_all);
+}
+
+TEST(Smoke, AFailedRunTellsHowTheGameEndedAndWhatItWrote) {
+  const scratch::Dir dir("smoke_report");
+  struct Case {
+    const char* body;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"echo trouble >&2; exit 3", "ended with exit code 3"},
+      {"echo trouble >&2; kill -KILL $$", "was ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    writeScriptGame(dir.root(), c.body);
+    Game game(dir.root(), {{}, {}, dir / "stderr.txt"});
+    ASSERT_TRUE(game.started());
+    const testing::AssertionResult ending = game.endsWith(0, 30s);
+    EXPECT_FALSE(ending);
+    const std::string text = ending.message();
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_NE(text.find("trouble"), std::string::npos) << text;
+  }
+}
+
+TEST(Smoke, ARunPastItsTimeIsReportedAsStillRunning) {
+  const scratch::Dir dir("smoke_report");
+  writeScriptGame(dir.root(), "echo > \"$XDG_RUNTIME_DIR/ready\"; exec sleep 600");
+  Game game(dir.root());
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.writes(dir / "ready", 30s));
+
+  const std::string late = game.endsWith(0, 0s).message();
+  EXPECT_NE(late.find("is still running"), std::string::npos) << late;
+  const std::string missing = game.writes(dir / "absent", 0s).message();
+  EXPECT_NE(missing.find("absent"), std::string::npos) << missing;
+  EXPECT_TRUE(game.running());
+
+  game.terminate();
+  const std::string ended = game.endsWith(0, 30s).message();
+  EXPECT_NE(ended.find("was ended by signal 15"), std::string::npos) << ended;
 }
 
 // A program directory holding the demo data and the game.
@@ -190,7 +275,7 @@
   Game game(dir.root(), {{"--input", script.string()}, audio, dir / "stderr.txt"});
   ASSERT_TRUE(game.started());
   // Only the script's last Exit ends the game; a slow machine only makes it later.
-  EXPECT_EQ(game.waitForExit(180s), 0) << readText(dir / "stderr.txt");
+  EXPECT_TRUE(game.endsWith(0, 180s));
 
   // The disk driver writes the device's 44100 Hz 16-bit stereo at most as fast as real
   // time, from the moment the device opens, which is before the frame timer starts; and
@@ -234,7 +319,7 @@
 
   Game game(dir.root(), {{"--input", script.string()}, {}, dir / "stderr.txt"});
   ASSERT_TRUE(game.started());
-  EXPECT_EQ(game.waitForExit(120s), 0) << readText(dir / "stderr.txt");
+  EXPECT_TRUE(game.endsWith(0, 120s));
   const std::string config = readText(dir / "config.sav");
   ASSERT_EQ(config.size(), 144u);
   EXPECT_EQ(uint8_t(config[112 + 8]), 150);  // game speed
@@ -259,7 +344,7 @@
     const fs::path err = dir / "stderr.txt";
     Game game(dir.root(), {c.args, {}, err});
     ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.waitForExit(30s), 2);
+    EXPECT_TRUE(game.endsWith(2, 30s));
     const std::string text = readText(err);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_EQ(text.find("first frame"), std::string::npos) << text;
